The key translation tests mostly check the injected batches, and few of them ask which keys the system still has down between two events. Slots that share an output or modifier are tried in one hand-written order, without a toggle among them. A key let go too early or left stuck in another order would pass unnoticed. Please check the keys left down after each event across many overlapping orders, including a latched toggle, and after a general release, a table reload and a switch-off. Every test should also end with a balanced keyboard.

The tests of this core read what it injects as text, batch by batch. That pins down the order of events inside a batch, but it says little about the state that the batches add up to. The user notices that state: a Ctrl that stays down after the finger has left the button, or one that goes up while another button still needs it.

The fake platform already has what I need. It applies every injected event to a model of the keyboard, reports the keys that are pressed and not released through `KeysLeftDown`, and collects releases without a press in `UnmatchedReleases`. The fixture uses both only in `ExpectNoKeyLeftDown`, which can say that nothing is down but not which keys are. It also runs only where a test calls it, because `TearDown` compares nothing but call counts.

The sharing test shows the gap. It holds Ctrl on A and sends Ctrl+Z on C, and its comment says that Z stays down for D and Ctrl for A. What it compares at that point is the batch list `"Ctrl down, Z down"`, `"Z down"`. The absence of a third batch implies the comment, but no check states it. I want `KeysDown()` to equal `"Z, Ctrl"` right there, and `"Ctrl"` at the earlier point where only Z has gone up.

The bigger weakness is that the order is fixed. In those lines C is released while A and D are still held, then D goes, then A. The opposite case, where the plain Ctrl slot goes first and the Ctrl+Z slot has to keep Ctrl alive, does not occur in that stretch. None of the slots there is a toggle either, although a latched toggle holds its output just as a finger does.

I could write out more orders by hand, but with four slots there are too many to choose from, and I would pick the ones I already thought of. A random walk would reach more of them, but a failure would then depend on a seed. The state is small, so I prefer to enumerate. There are five choices at each step, namely the key of one of four slots or a general release, and six steps, which gives 15,625 sequences. Six steps are just enough to press three slots and release them in any order.

The expected state needs a model, and it must not copy the core's counting, or both could share a mistake. The model therefore has no counters. Each slot has one flag for the finger and one for being held, and the expected keys are the union of what the held slots need. `KeysHeldBy` marks them in a table of 256 entries and reads the table back in code order, which is the order `KeysLeftDown` uses as well.

The slots are chosen so that they all meet in C. A sends plain Ctrl, B sends Shift with Shift as its own modifier, C sends Ctrl+Shift+Z, and D latches Z as a toggle. So A and C share Ctrl, B and C share Shift, and C and D share Z. B also covers a slot that needs the same key twice and must still let it go only once.

Take the order A down, C down, A up, C up. The text lists keys by code, so after the first two events the keys down are `"Ctrl"` and then `"Z, Shift, Ctrl"`. After A goes up they must still be `"Z, Shift, Ctrl"`, and only the release of C empties the list. If the core sent Ctrl up together with A, the new comparison would fail at the third event and print `after A down; C down; A up;`. The present sharing test would not meet this order in the lines around its C and D presses.

For the toggle, take D down, D up, C down, C up. The press of D does nothing and its release latches Z, so the text is `""` and then `"Z"`. C brings it to `"Z, Shift, Ctrl"`, and the release of C must leave `"Z"`. A core that counted only finger-held slots would drop Z here, and the application would lose a key the user had latched on purpose.

Two edge cases need care in the model. Every press is sent twice so that auto-repeat is part of each sequence, because a repeat must not count as a second holder. A general release clears the held flags but not the fingers, so the later release of a plain slot has nothing left to do, while the later release of a toggle latches it again. The line `slot.Held = toggle && !slot.Held` covers both.

A general release is only one way of letting go. Reloading the table and switching translation off should do the same, and a holder left behind would not show at once. It would show when the next slot to use that key is released and the key stays down. A second test therefore holds all the overlapping slots, lets go in each of the three ways, and then expects a single press and release of C to give exactly `"Ctrl down, Z down"` and `"Z up, Ctrl up"`.

I also want `TearDown` to call `ReleaseHeldKeys` and then `ExpectNoKeyLeftDown`. Some tests probably end with a key held on purpose, so demanding an empty keyboard without letting go first would be wrong. The release has to come before the events are counted, because its own batches take part in the totals of `SendInputCalls` and `MapVirtualKeyCalls`.

Two smaller checks follow the same idea. In the table of slot kinds only one slot is loaded, so after the release of any slot that is not a toggle the keyboard must be at rest, and I can check this at the step rather than at the end of the case. In the filter and capture test, D should still be down after a captured release, which the empty batch list says only indirectly.

The enumeration uses fatal assertions, because one fault in the core would otherwise fail in thousands of sequences, and the first failing path is the useful one. I do not compare return values or batch texts there, since the hand-written tests are the better place for those. The recorded batches must not be cleared, as `TearDown` compares totals for the whole test, so the list grows during the run. The batches are short, so I expect the cost to be acceptable.

@@ -4,8 +4,10 @@
  * presses and releases, then reads the injected batches as text such as "Ctrl down, B down".
  * Reading moves a cursor forward, so each check sees only batches sent since the last one, and the
  * order of the checks matters. Held keys, latched toggles and an armed capture live in the core
- * between events, and many tests depend on that state. Tear-down compares the platform's call
- * counts with the recorded batches.
+ * between events, and many tests depend on that state. The fake also models which keys the
+ * injected events leave down, and KeysDown reads that state as text without moving the cursor.
+ * Tear-down lets go of everything, checks that the keyboard is back at rest, and compares the
+ * platform's call counts with the recorded batches.
  */
 #include "qbddll/core/key_translation.h"
 
@@ -56,6 +58,11 @@
 
     void TearDown() override
     {
+        // Whatever the test left held must come up exactly once. This goes first, so that the
+        // batches it sends are part of the totals below.
+        Core.ReleaseHeldKeys();
+        ExpectNoKeyLeftDown();
+
         // One injection per sequence, one scan-code lookup per injected event.
         int events = 0;
         for (const std::vector<KeyInput>& batch : Os.Sent) events += static_cast<int>(batch.size());
@@ -111,6 +118,20 @@
         EXPECT_TRUE(Os.KeysLeftDown().empty());
         EXPECT_TRUE(Os.UnmatchedReleases.empty());
     }
+
+    static std::string KeyLabels(const std::vector<int>& keys)
+    {
+        std::string text;
+        for (int vk : keys) {
+            if (!text.empty()) text += ", ";
+            text += KeyLabel(vk);
+        }
+        return text;
+    }
+
+    // The keys that the injected events have left down so far, as "Z, Ctrl", or "" for none. They
+    // come in the order of their codes, so letters stand before Shift, Ctrl and Alt.
+    std::string KeysDown() const { return KeyLabels(Os.KeysLeftDown()); }
 
     // The argument is evaluated before the body runs, so the event has already been handled here.
     // Batches left unread from earlier steps would also fail this check, so take them first.
@@ -199,6 +220,8 @@
             EXPECT_EQ(result, step.Swallowed ? 1 : Os.NextHookResult);
             EXPECT_EQ(Os.CallNextHookCalls - passedBefore, step.Swallowed ? 0 : 1);
             EXPECT_EQ(TakeInjected(), step.Expected);
+            // Only one slot is loaded, so once it is released nothing may stay down but a toggle.
+            if (step.Release && (c.Flags & ToggleFlag) == 0) ExpectNoKeyLeftDown();
         }
         // Some cases end with a toggle latched, for example the one whose last step is "B down".
         // Letting go here gives the balance check a fair start and the next case a clean one.
@@ -444,10 +467,12 @@
     // repeated for a shared key, but its release waits for the last holder.
     Release(KeyC);
     EXPECT_EQ(TakeInjected(), (Injected{"Ctrl down", "Ctrl down, Z down", "Z up"}));
+    EXPECT_EQ(KeysDown(), "Ctrl");
     Press(KeyC);
     Press(KeyD);
     Release(KeyC);  // Z stays down for D, Ctrl for A
     EXPECT_EQ(TakeInjected(), (Injected{"Ctrl down, Z down", "Z down"}));
+    EXPECT_EQ(KeysDown(), "Z, Ctrl");
     Release(KeyD);
     Release(KeyA);
     EXPECT_EQ(TakeInjected(), (Injected{"Z up", "Ctrl up"}));
@@ -465,6 +490,122 @@
     Core.ReleaseHeldKeys();
     TakeInjected();
     ExpectNoKeyLeftDown();
+}
+
+// A slot of the overlap test and the state the test expects it to be in.
+struct OverlapSlot {
+    KeyTransEntry Entry;
+    bool FingerDown;
+    bool Held;  // pressed, or latched for a toggle
+};
+
+bool IsToggle(const KeyTransEntry& entry) { return (static_cast<uint32_t>(entry.Flags) & ToggleFlag) != 0; }
+
+// The keys that the held slots need between them, each once and in the order of their codes. It
+// is a plain union without any counting, so that it cannot repeat a counting mistake of the core.
+// The overlap test uses no modifiers but Ctrl and Shift.
+std::vector<int> KeysHeldBy(const std::vector<OverlapSlot>& slots)
+{
+    bool needed[KeySlotCount] = {};
+    for (const OverlapSlot& slot : slots) {
+        if (!slot.Held) continue;
+        needed[slot.Entry.Output] = true;
+        if (IsToggle(slot.Entry)) continue;  // a toggle never sends modifiers
+        const uint32_t flags = static_cast<uint32_t>(slot.Entry.Flags);
+        if (flags & ModCtrl) needed[VkLControl] = true;
+        if (flags & ModShift) needed[VkLShift] = true;
+    }
+    std::vector<int> keys;
+    for (int vk = 0; vk < KeySlotCount; ++vk) {
+        if (needed[vk]) keys.push_back(vk);
+    }
+    return keys;
+}
+
+TEST_F(KeyTranslationTest, OverlappingSlotsKeepDownWhatTheHeldOnesNeedInAnyOrder)
+{
+    // C shares Ctrl with A, Shift with B and Z with the toggle on D. B's output is its own modifier.
+    const std::vector<OverlapSlot> atRest = {
+        {{KeyA, VkLControl, 0}, false, false},
+        {{KeyB, VkLShift, ModShift}, false, false},
+        {{KeyC, 'Z', ModCtrl | ModShift}, false, false},
+        {{KeyD, 'Z', ToggleFlag}, false, false},
+    };
+    std::vector<KeyTransEntry> entries;
+    for (const OverlapSlot& slot : atRest) entries.push_back(slot.Entry);
+    Load(entries);
+
+    // Each step moves the finger on one of the keys or lets go of everything. Six steps are enough
+    // to press three slots and release them in any order. The digits of the sequence number, in
+    // base choices, are the steps.
+    constexpr int StepCount = 6;
+    const size_t choices = atRest.size() + 1;
+    size_t sequenceCount = 1;
+    for (int i = 0; i < StepCount; ++i) sequenceCount *= choices;
+
+    for (size_t sequence = 0; sequence < sequenceCount; ++sequence) {
+        std::vector<OverlapSlot> slots = atRest;
+        std::string path;
+        size_t rest = sequence;
+        for (int step = 0; step < StepCount; ++step, rest /= choices) {
+            const size_t choice = rest % choices;
+            if (choice == slots.size()) {
+                path += " all let go;";
+                Core.ReleaseHeldKeys();
+                for (OverlapSlot& slot : slots) slot.Held = false;
+            } else {
+                OverlapSlot& slot = slots[choice];
+                const bool toggle = IsToggle(slot.Entry);
+                slot.FingerDown = !slot.FingerDown;
+                path += " " + KeyLabel(slot.Entry.Input) + (slot.FingerDown ? " down;" : " up;");
+                if (slot.FingerDown) {
+                    Press(slot.Entry.Input);
+                    Press(slot.Entry.Input);  // an auto-repeat is no second holder
+                    if (!toggle) slot.Held = true;
+                } else {
+                    Release(slot.Entry.Input);
+                    slot.Held = toggle && !slot.Held;
+                }
+            }
+            // Fatal, because one fault would fail in thousands of sequences.
+            ASSERT_EQ(KeysDown(), KeyLabels(KeysHeldBy(slots))) << "after" << path;
+            ASSERT_TRUE(Os.UnmatchedReleases.empty()) << "after" << path;
+        }
+        Core.ReleaseHeldKeys();
+        ASSERT_EQ(KeysDown(), "") << "all let go after" << path;
+    }
+}
+
+TEST_F(KeyTranslationTest, LettingGoOfOverlappingSlotsLeavesNoHolderBehind)
+{
+    const std::vector<KeyTransEntry> table = {
+        {KeyA, VkLControl, 0}, {KeyB, VkLControl, ModCtrl}, {KeyC, 'Z', ModCtrl}, {KeyD, 'Z', ToggleFlag}};
+    auto holdAll = [this] {
+        Press(KeyA);
+        Press(KeyB);
+        Press(KeyC);
+        Release(KeyD);  // latches
+        EXPECT_EQ(KeysDown(), "Z, Ctrl");
+    };
+    // A holder left over would keep Z or Ctrl down when C, now alone, is released.
+    auto expectFreshStart = [this] {
+        EXPECT_EQ(KeysDown(), "");
+        TakeInjected();
+        Press(KeyC);
+        Release(KeyC);
+        EXPECT_EQ(TakeInjected(), (Injected{"Ctrl down, Z down", "Z up, Ctrl up"}));
+    };
+    Load(table);
+    holdAll();
+    Core.ReleaseHeldKeys();
+    expectFreshStart();
+    holdAll();
+    Load(table);
+    expectFreshStart();
+    holdAll();
+    Core.SetKeyOnOff(0);
+    Core.SetKeyOnOff(1);
+    expectFreshStart();
 }
 
 TEST_F(KeyTranslationTest, HookCodesThatAreNoKeyActionPass)
@@ -646,6 +787,7 @@
     // The capture consumes this release, so the toggle does not flip. D goes up only with the next
     // accepted press and release.
     EXPECT_EQ(Release(KeyC, 0x10), 1);
+    EXPECT_EQ(KeysDown(), "D");
     EXPECT_TRUE(TakeInjected().empty());
     Press(KeyC, 0x10);
     Release(KeyC, 0x10);
